The evaluator fuzz target hands each statement to a cell set only. A DRILLTHROUGH returns rows rather than cells, so the target never asks the provider for those rows, and the code that produces them goes unfuzzed. When a parsed statement is a DRILLTHROUGH, the target should also run it for its rows, under the same rule as today: a result, or a provider error with a message. Every field of every returned row must be readable, each row must have as many fields as there are columns, and the cursor must end after the last row. Existing checks stay.

The target promises that any statement gives a cell set or a provider error with a message. It keeps that promise through one entry point, `cellset.Open(text, g_connection)`. If the call succeeds, the target reads each cell with `ItemByOrdinal`. If the call raises `adomd::ProviderError`, the target checks that the message is not empty. Any other exception leaves the function and becomes a finding.

The parser accepts three kinds of statement: SELECT, DRILLTHROUGH and CREATE GLOBAL CUBE. The connection has two ways to run them. `OpenCellset` is documented for SELECT and CREATE GLOBAL CUBE, while `Execute` is for statements that return rows, such as DRILLTHROUGH. The target uses only the first way, so the fuzzer can write a perfectly good DRILLTHROUGH and the row-producing code still does not run. Most probably the cell set simply refuses it with a message, and the target counts that as a pass.

Take `DRILLTHROUGH SELECT FROM [Sales]` as an input. Today `StaysInsideTheRunFolder` parses it, finds no `CreateGlobalCubeStatement` and returns true. Then `cellset.Open` is called, probably raises a `ProviderError`, sets `opened` to false, and the run ends after the cleanup. With the change, the same text is classified as `kCellsetAndRows`. The cell set attempt still happens, and then `g_connection->Execute(text)` runs and its recordset is read to the end.

A plain `SELECT FROM [Sales]` should behave as it does now. It is classified as `kCellset` and only the cell set is opened. A cell set without axes has a `CellCount()` of 1, so the loop reads ordinal 0 and stops. `Execute` is not called for it, because how the provider treats a SELECT asked for as rows is a separate question, and I do not want to assert anything about it here.

The decision needs the parsed statement, not a search for the word in the text. A comment or a string could contain DRILLTHROUGH, and the parser alone knows what the statement is. The present function already parses the text to look at the STORAGE, so the natural step is to let it answer with three outcomes instead of two. I rename it to `RunModeOf` and give it a `RunMode` of `kSkip`, `kCellset` or `kCellsetAndRows`. It sits in the anonymous namespace, so no other file can depend on the old name.

A second helper that parses the text again would leave the old function alone, but it would add another parse to every input. In a fuzz target, throughput is worth protecting, and two functions that each interpret the same statement could drift apart. One parse with one answer is cheaper and easier to follow.

The STORAGE rules must come through unchanged. An absolute path or a `..` component gives `kSkip`, exactly where the function returned false before, and the target returns 0 before changing folder. For example, a CREATE GLOBAL CUBE with STORAGE `'../x.cub'` is still not run, while one with `'x.cub'` gives `kCellset` and runs inside the run folder. When parsing throws, the answer is `kCellset`, which matches the old `return true`: the evaluator still gets the bad text and must refuse it properly.

I considered running a DRILLTHROUGH only through `Execute` and skipping the cell set. That would drop a check the target makes today, namely that a cell set handles this kind of statement without crashing. Both attempts therefore happen, the cell set first. They do not depend on each other, so a refusal by the cell set does not prevent the rows from being asked for.

Both entry points need the same treatment of errors, so I move the try block into a small template, `GivesResult`. It returns true when the call completes, returns false on a `ProviderError` with a message, and aborts when the message is empty. It catches nothing else, so another exception still escapes and is reported. Copying the try block for the second call would work, but then the rule would stand in two places.

Reading stays outside that helper, as it is for cells now. If `GetFields` raises on a row that the recordset claims to have, that is not a legitimate refusal of the statement but a fault in the result. Because `ReadRows` runs after `GivesResult` has returned, such a `ProviderError` leaves the target and becomes a finding, just as an error from `ItemByOrdinal` does.

`ReadRows` uses the cursor, since that is how callers read a recordset, and reading `Rows()` directly would bypass `Move` and `GetFields`. It starts with `MoveFirst`, visits `RecordCount()` rows, and aborts if `Eof()` is true before a row is read. It compares the field count with the number of column names and calls `ToText()` on each value, a conversion documented never to fail. This touches the bytes of text values, which gives the sanitizers something to check. After the last `Move(1)` the cursor has to be at the end.

An empty result is an ordinary case. With a `RecordCount()` of 0, `MoveFirst` sets the cursor to 0, the loop does not run, and `Eof()` is true because 0 is not below 0. With two rows, the cursor goes from 0 to 1 to 2, and `Eof()` holds only at 2. I do not compare the row count with MAXROWS, because what a MAXROWS of 0 means to the engine still has to be checked, and a wrong guess would produce false findings.

For checking, a seed input of each kind is the useful thing to pin down: a DRILLTHROUGH that yields rows, one that the provider refuses, a SELECT, a malformed text and a CREATE GLOBAL CUBE whose STORAGE leaves the folder. The first should reach `ReadRows`, and the last should return before `chdir`. The opening comment of the target also has to mention rows, because it states the contract and would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MDX evaluator: any statement run on a small sample cube gives a
 // cell set or a provider error with a message, never a crash, a sanitizer report or another
-// exception; every cell of a cell set can be read.
+// exception; every cell of a cell set can be read. A DRILLTHROUGH is also run for its rows,
+// under the same rule; every field of every row can be read, from the first row to the last.
 //
 // CREATE GLOBAL CUBE writes the file its STORAGE names, relative to the current folder. Each
 // statement therefore runs inside a folder of the target's own, whatever it wrote there is
@@ -13,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "adomd/cellset.h"
+#include "adomd/provider_error.h"
+#include "adomd/recordset.h"
 #include "engine/engine_provider.h"
 #include "engine/mdx/parser.h"
 #include "sample/sample_cube.h"
@@ -36,27 +40,68 @@
   fs::remove_all(g_folder, ignored);
 }
 
-bool StaysInsideTheRunFolder(const std::string& statement) {
+// What the target does with a statement.
+enum class RunMode {
+  kSkip,            // it would write outside the run folder
+  kCellset,         // open it as a cell set
+  kCellsetAndRows,  // a DRILLTHROUGH: open it as a cell set, then ask for its rows
+};
+
+RunMode RunModeOf(const std::string& statement) {
   try {
     const auto parsed = engine::mdx::ParseStatement(statement);
+    if (std::holds_alternative<engine::mdx::DrillthroughStatement>(parsed))
+      return RunMode::kCellsetAndRows;
     const auto* create = std::get_if<engine::mdx::CreateGlobalCubeStatement>(&parsed);
     if (!create)
-      return true;
+      return RunMode::kCellset;
     const fs::path storage(create->storage);
     if (storage.is_absolute())
-      return false;
+      return RunMode::kSkip;
     for (const fs::path& part : storage)
       if (part == "..")
-        return false;
-    return true;
+        return RunMode::kSkip;
+    return RunMode::kCellset;
   } catch (const std::exception&) {
-    return true;  // refused before anything is written
+    return RunMode::kCellset;  // refused before anything is written
   }
 }
 
 void EmptyRunFolder() {
   for (const fs::directory_entry& entry : fs::directory_iterator(g_run_folder))
     fs::remove_all(entry.path());
+}
+
+// Makes one call to the provider: true when it completes, false when the provider refuses
+// with a message. A refusal without a message is a finding, as is any other exception.
+template <class Call>
+bool GivesResult(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const adomd::ProviderError& error) {
+    if (std::string(error.what()).empty())
+      std::abort();
+    return false;
+  }
+}
+
+// Reads every field of every row with the cursor, which must end after the last row.
+void ReadRows(adomd::Recordset& rows) {
+  const int columns = static_cast<int>(rows.ColumnNames().size());
+  rows.MoveFirst();
+  for (int row = 0; row < rows.RecordCount(); ++row) {
+    if (rows.Eof())
+      std::abort();
+    const auto fields = rows.GetFields();
+    if (fields->Count() != columns)
+      std::abort();
+    for (int i = 0; i < columns; ++i)
+      fields->Item(i)->Value().ToText();
+    rows.Move(1);
+  }
+  if (!rows.Eof())
+    std::abort();
 }
 
 // libFuzzer writes a finding into the current folder, which is the run folder while a
@@ -100,22 +145,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!StaysInsideTheRunFolder(text))
+  const RunMode mode = RunModeOf(text);
+  if (mode == RunMode::kSkip)
     return 0;
   if (::chdir(g_run_folder.c_str()) != 0)
     std::abort();
   adomd::Cellset cellset;
-  bool opened = true;
-  try {
-    cellset.Open(text, g_connection);
-  } catch (const adomd::ProviderError& error) {
-    if (std::string(error.what()).empty())
-      std::abort();
-    opened = false;
-  }
-  if (opened)
+  if (GivesResult([&] { cellset.Open(text, g_connection); }))
     for (int64_t i = 0; i < cellset.CellCount(); ++i)
       cellset.ItemByOrdinal(i);
+  if (mode == RunMode::kCellsetAndRows) {
+    std::shared_ptr<adomd::Recordset> rows;
+    if (GivesResult([&] { rows = g_connection->Execute(text); }))
+      ReadRows(*rows);
+  }
   if (::fchdir(g_start_folder) != 0)
     std::abort();
   EmptyRunFolder();
